`ScenarioPlayer::touch` plays three commands in one long body. The refusals, the search for the disc's centre, the landing and the lift are interleaved there. The finger and the home screen it belongs to travel as two loose variables, although the resting fingers already keep them as a pair. That makes it hard to check what happens when a touch ends the home screen.

Make the refusals, the landing and the lift readable on their own, and keep a finger together with its home screen throughout. Scenarios must play exactly as before, with the same failure texts, notes and order of checks.

`ScenarioPlayer::touch` serves `touch`, `touchDown` and `touchUp`, and it tells them apart with two booleans, `lands` and `lifts`. Those two are a sound way to describe the commands: a `touchDown` does not lift, a `touchUp` does not land, and a plain `touch` does both. The trouble is what sits between them. The body tests `lands` for two refusals, then tests it again to enter a branch that holds a third refusal, some view geometry, a process scope and the landing itself.

The third refusal is the most awkward. The check that `position` is inside the row comes after `homeScreen` and an empty `finger` have been declared, in the branch that otherwise does the work. A reader who wants to know when a touch is turned down has to read into the landing code. I want the questions answered first and the device touched only afterwards.

The second weakness is the pair of loose variables. `touches_` stores `RestingFinger` values, each a touch plus the identifier of the home screen it landed on. The present code takes only `resting->second.touch` out of the entry, takes the home screen from the process that runs now, and builds a `RestingFinger` again when the finger is to stay down. The result is correct, but only because an entry whose home screen no longer runs is dropped earlier in the function. I prefer a lift that uses the home screen recorded with the finger, since that is the fact it needs.

So I make `finger` a `RestingFinger` from the start. A landing fills in both fields, and a lift moves the whole entry out of the map before erasing it. If the finger stays down, the value goes into `touches_` as it is. If it lifts, the question whether its home screen still runs is put to `finger.homeScreen`. For a `touchUp` that identifier equals the current one by that point, so the answer does not change.

The landing has one ordering constraint that must survive. The comment in that branch says that what the finger sets off may end the home screen, a respring's Confirm being the example. The present code reads `springBoard->identifier()` before the finger lands. Filling a `RestingFinger` in one braced expression, with the touch first, would read it after `beginTouch`, when the process might already be gone. I therefore assign `finger.homeScreen` first and `finger.touch` second, and a short comment says why.

The steps themselves become free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the player's state. `touchRefusal` needs the window, the position and two facts about the command, while `landFinger` and `liftFinger` need a process and the window. `RestingFinger` is a private type of `ScenarioPlayer`, so the helpers work with a `std::shared_ptr<uikit::Touch>`, and `touch` does the pairing.

`touchRefusal` keeps the order of the checks, because that order decides which text a scenario's author reads. An occupied position is reported first, then a lift with no finger resting, and the size of the row comes last and only for a landing. The last restriction matters: the row may change while a finger rests, and a `touchUp` at a position the row no longer has is accepted today. Applying the bound to lifts would turn such a scenario into a failure, so the function returns before it looks at the row when nothing lands.

Two examples show that the results agree. Take a row of 3 indicators and a `touch` at position 3, with no finger there. Today the two occupancy checks let it through, the landing branch finds that 3 >= 3 holds, and the command fails with "the row has 3 indicators". With the new lines `rests` is false and `lands` is true, so `touchRefusal` reaches the same comparison and returns the same text before any finger is set up. A `touchUp` at position 0 with nothing resting there gives "no finger rests on indicator 0" in both cases.

The second example is a `touch` on an indicator whose action ends the home screen while the due events run. Suppose the process had identifier 100. Today `homeScreen` is 100, `homeScreenRuns(100)` is false after `runDue`, and the drop is noted with `Reach::homeScreenEnded`. In the new form `finger.homeScreen` holds 100 before the landing, and the same question gets the same answer. Nothing is lifted, and the command still succeeds with its note.

The geometry gets a function of its own, `landingPoint`. It keeps the rule that the disc is the indicator's first subview, with the indicator itself standing in when it has no subviews, and it converts the centre of the disc's bounds to the window's coordinates. Inside `landFinger` it runs under the `ProcessScope`, as the conversion does today. I keep the row bound to a const reference there, as the present code does, instead of indexing the call's result directly, so that the indicator stays valid whichever way `currentIndicators` returns its row.

Ownership of the window deserves care. The helpers take `quillet::QLEWindow&`, so they hold no share of it, and the shared pointer in `touch` keeps the window alive for the length of each call. The `window.reset()` before `runDue` stays in `touch`, next to the comment that explains it. Hiding it in `landFinger` would make it easy to miss that the caller's pointer is the one that has to go. After the events have run, the window is asked for again, as now.

The scopes end at the same useful points. The landing's `ProcessScope` already closes before the due events run, and returning from `landFinger` closes it in the same place. For the lift, the scope now ends when `liftFinger` returns, which is immediately before `touch` itself returns. I leave the events that a lift makes due as they are: `touch` does not run them itself after `endTouch`, and the header says that each command returns once the device has run what is due, so the player probably does that after the handler.

I also put a one-line comment on the two booleans, since everything below them depends on reading them correctly, and a `touch` that does both parts is easy to overlook. I considered an enumeration or a small struct for the parts, but the two booleans already say it, and a new type would only add names. Splitting `touch` into one handler per command is out as well, since it would repeat the stale-finger handling and change how the commands are bound.

Since behaviour must not move, existing scenario tests are the first safeguard. The cases worth pinning are a landing on an occupied position, a lift with nothing resting, a position equal to the row's size, and a `touchUp` after the row has become shorter than that position. Two more concern the pairing: a plain `touch` that ends the home screen should note the dropped lift once, and a `touchDown` followed by a `touchUp` on the same home screen should end the touch at the point where it landed.

@@ -50,6 +50,52 @@
            ": " + rest.lost + " is dropped";
 }
 
+// Why a finger cannot land on the indicator at `position`, or lift from it, if
+// it cannot: it lands where none `rests` yet, and lifts where one does.
+Outcome touchRefusal(quillet::QLEWindow& window, std::uint64_t position, bool lands, bool rests) {
+    const std::string indicator = "indicator " + std::to_string(position);
+    if (lands && rests)
+        return ScenarioFailure::because("a finger already rests on " + indicator);
+    if (!lands && !rests)
+        return ScenarioFailure::because("no finger rests on " + indicator);
+    // A finger lifts from where it landed, whatever the row holds by now.
+    if (!lands)
+        return std::nullopt;
+    const quillet::QLEWindow::Row& row = window.currentIndicators();
+    if (position >= row.size())
+        return ScenarioFailure::because("the row has " + std::to_string(row.size()) +
+                                        " indicators");
+    return std::nullopt;
+}
+
+// Where a finger lands on an indicator, in the window's coordinates: the
+// centre of its disc, which is the indicator's first subview.
+uikit::Point landingPoint(const quillet::IndicatorView& indicator,
+                          const quillet::QLEWindow& window) {
+    const uikit::View& disc = indicator.subviews().empty()
+                                  ? static_cast<const uikit::View&>(indicator)
+                                  : *indicator.subviews().front();
+    return disc.convertPointTo(disc.bounds().center(), &window);
+}
+
+// Lands a finger on the indicator at `position`, which the row must have,
+// inside the home screen.
+std::shared_ptr<uikit::Touch> landFinger(device::Process& springBoard,
+                                         quillet::QLEWindow& window,
+                                         std::uint64_t position) {
+    const quillet::QLEWindow::Row& row = window.currentIndicators();
+    device::ProcessScope scope(springBoard);
+    return window.beginTouch(landingPoint(*row[position], window));
+}
+
+// Lifts a finger where it is, inside the home screen.
+void liftFinger(device::Process& springBoard,
+                quillet::QLEWindow& window,
+                const std::shared_ptr<uikit::Touch>& finger) {
+    device::ProcessScope scope(springBoard);
+    window.endTouch(finger, finger->locationInWindow());
+}
+
 }  // namespace
 
 void ScenarioPlayer::noteDropped(const ScenarioCommand& command, Reach reach) {
@@ -128,6 +174,7 @@
 
 Outcome ScenarioPlayer::touch(const ScenarioCommand& command) {
     const std::uint64_t position = command.count(0);
+    // A plain touch does both; touchDown only lands and touchUp only lifts.
     const bool lifts = command.kind != CommandKind::touchDown;
     const bool lands = command.kind != CommandKind::touchUp;
     auto resting = touches_.find(position);
@@ -146,47 +193,33 @@
     std::shared_ptr<quillet::QLEWindow> window = probe_.window();
     if (!window)
         return ScenarioFailure::because("there is no overlay window on the home screen");
-    if (lands && resting != touches_.end())
-        return ScenarioFailure::because("a finger already rests on indicator " +
-                                        std::to_string(position));
-    if (!lands && resting == touches_.end())
-        return ScenarioFailure::because("no finger rests on indicator " + std::to_string(position));
-
-    const int homeScreen = springBoard->identifier();
-    std::shared_ptr<uikit::Touch> finger;
+    const bool rests = resting != touches_.end();
+    if (Outcome refusal = touchRefusal(*window, position, lands, rests))
+        return refusal;
+
+    RestingFinger finger;
     if (lands) {
-        const quillet::QLEWindow::Row& row = window->currentIndicators();
-        if (position >= row.size())
-            return ScenarioFailure::because("the row has " + std::to_string(row.size()) +
-                                            " indicators");
-        // The disc is the indicator's first subview; the finger lands on its centre.
-        const quillet::IndicatorView& indicator = *row[position];
-        const uikit::View& disc = indicator.subviews().empty()
-                                      ? static_cast<const uikit::View&>(indicator)
-                                      : *indicator.subviews().front();
-        {
-            device::ProcessScope scope(*springBoard);
-            finger = window->beginTouch(disc.convertPointTo(disc.bounds().center(), window.get()));
-        }
+        // Noted first: the finger may end the home screen it lands on.
+        finger.homeScreen = springBoard->identifier();
+        finger.touch = landFinger(*springBoard, *window, position);
         // What the finger set off may end the home screen (a respring's
         // Confirm), and the window with it: nothing of it is kept meanwhile.
         window.reset();
         device().runDue();
     } else {
-        finger = resting->second.touch;
+        finger = std::move(resting->second);
         touches_.erase(resting);
     }
     if (!lifts) {
-        touches_.emplace(position, RestingFinger{std::move(finger), homeScreen});
+        touches_.emplace(position, std::move(finger));
         return std::nullopt;
     }
-    if (!homeScreenRuns(homeScreen)) {
+    if (!homeScreenRuns(finger.homeScreen)) {
         noteDropped(command, Reach::homeScreenEnded);
         return std::nullopt;
     }
     window = probe_.window();
-    device::ProcessScope scope(*probe_.springBoard());
-    window->endTouch(finger, finger->locationInWindow());
+    liftFinger(*probe_.springBoard(), *window, finger.touch);
     return std::nullopt;
 }
 
